Recording slows the animation it records. Each animation frame is encoded inside the call that reports it, so the window stands still until the writer is done, and a slow format or a large view makes the program stutter.

Encoding should go on beside the animation, with the drawing waiting only when the encoder falls well behind, so that memory stays bounded. The frames, their order and their ticks must stay as they are. A frame that cannot be written must still end the program with code 2 and one message, though this may now happen at a later frame or at exit.

The cost sits in `FramePresented`. It brings `r->picture` up to date, works out the tick and then calls `r->writer->add_frame` directly. The view calls its observers right after each copy to its window, so whatever `add_frame` spends on compression or disk writes is spent between two animation frames. Updating the picture is cheap, because it only copies rectangles. Encoding is the part that can take long, and nothing in the frame loop needs its result at once.

So I want `add_frame` to run on another thread. The first question is what crosses over. The drawing thread goes on changing `r->picture` with the next copy, so the encoder cannot read that surface. Queueing a full copy of the picture for each frame would be correct but wasteful, since `r->changed` already says where the picture differs from the last frame. I queue just that area as a small surface, and the encoder thread pastes it into a second surface, `encoded`, which it alone touches once frames are being queued.

This works only if the first queued frame carries the whole picture, because `encoded` starts out black. `changed` has to equal the picture's bounds when a view's first animation frame arrives. `recording_of` should set it that way when it starts a recording, and `FramePresented` resets `changed` only after a frame has been taken. Redraws before the first frame can therefore only add to a rectangle that is already full. A resize also sets `changed` to the bounds, so the black fill travels with the next frame.

Take a 640 by 480 view in which frame 7 moves a 40 by 30 object within a changed area of 50 by 30 pixels. At present the call encodes frame 7 before it returns. With the queue, the call copies 1500 pixels, queues them with their rectangle and tick, and returns. The writer later gets a 640 by 480 picture, the same 50 by 30 `changed` rectangle and the same tick, so its arguments are equal to today's.

The second question is how many threads to use. One per view would let several views encode in parallel, but today every writer runs on the same thread, and I have no evidence that two writers may safely run at once. The video writer probably leans on something outside this file, so that still has to be checked before anyone goes further. I use a single encoder thread for the whole recording, which keeps the frames of all views in the order they were shown.

The same caution applies to `open` and `finish`. Both stay on the drawing thread, but they must not overlap an `add_frame` of another view. `attach_file` therefore drains the queue first, before any new file is made. This costs one short wait each time a view shows its first animation frame, which is rare. `finish` drains the queue and stops the thread before it touches any writer, so the loop that finishes and commits the files runs with nothing beside it, as it does now.

The queue needs a limit. If the encoder is slower than the animation, an open queue would grow until memory runs out. I allow eight queued frames, besides the one being encoded, and make `submit` wait for room after that. A sustained slow encoder then still slows the animation, roughly to the encoder's pace, but bursts are absorbed. A limit by count also bounds how late a failure is noticed, because frames with a tiny changed area would hardly count against a limit on bytes.

Failure is where behaviour changes visibly. Now a failed `add_frame` reaches `abort_all` in the same call. The encoder thread must not call `program_exit` itself, since that runs the exit steps and releases graphics under the drawing thread. It keeps the error, drops the queue and ends instead. The drawing thread learns of it when it next submits a frame, attaches a file or finishes.

Suppose frame 5 cannot be written while frames 6 and 7 are queued. At present frame 5's own call prints the message and exits with 2. With the queue, frames 6 and 7 are dropped, and frame 8's `submit` returns false with frame 5's error, so `abort_all` prints it once and exits with 2. If the program ends before frame 8, `drain` returns false in `finish`, which prints the message, removes the files and returns 2. A program that sits still after the failing frame hears of it only when it moves on or ends, and I accept that.

`finish` and `abort_all` now share the same three steps of marking the recording failed, reporting and abandoning, so I put them in `give_up`. Because `failed_` is set there, the exit step that `program_exit` runs after `abort_all` returns its code at once and does not report a second time.

`abandon` also runs from `atexit`, for an end that skipped the exit steps. Removing the files while a frame is still being written could leave something behind, above all in a folder of PNG frames. So `abandon` first stops the encoder, which drops the queued frames and waits for at most the one in hand. Stopping twice does no harm, because `stop` does nothing when there is no thread to join.

A new thread also brings signals into play. The kernel may deliver a signal sent to the process to any thread that does not block it, so a handler could run beside the drawing instead of interrupting it. I block all signals around the creation of the thread, which inherits the mask, and then restore the caller's mask. If the system refuses a thread, `submit` encodes the frame in the call, which is today's behaviour. The thread starts with the first frame, so a run that shows none never has one.

The progress line reads `bytes_written` from each writer, and that would now race with `add_frame`. The encoder stores the count in an atomic after each frame, and `finish` refreshes it once the writer has closed, so the last line still gives the final size. While running, the frame count may be a few ahead of the bytes, because it counts the frames taken and not those already encoded.

A test should record two views whose frames interleave and whose copies are partial, and compare the decoded frames with the pictures shown. It should include far more than eight frames, so that the queue fills, and a resize between frames. A second case should make a write fail and require exit code 2, one message and no files left, both when more frames follow and when the failing frame is the last. A third should call `exit` in the middle of a recording and check that no temporary file or folder remains.

@@ -1,15 +1,23 @@
 // The recording service: a frame observer that keeps each view's picture from the copied
-// rectangles, hands it to the view's writer after each animation frame, and finishes every file
+// rectangles, queues what each animation frame changed for the view's writer (which runs on a
+// thread of its own, so that encoding does not hold up the drawing), and finishes every file
 // at the end (or removes them all when one cannot be written).
 #include "framework/record/recording.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/core/frame_observers.h"
@@ -57,10 +65,129 @@
   std::unique_ptr<RecordTarget> target;  // both null until the view's first animation frame
   std::unique_ptr<FrameWriter> writer;
   platform::Surface picture{0, 0};   // what the view shows, at the size of its first frame
-  platform::PixelRect changed{};     // where the picture changed since the last frame written
+  platform::PixelRect changed{};     // where the picture changed since the last frame queued
   int picture_width = 0, picture_height = 0;  // the size of the last copy seen
   int last_frame = 0;
-  std::int64_t tick = -1;            // of the last frame written; -1 before the first
+  std::int64_t tick = -1;            // of the last frame queued; -1 before the first
+  platform::Surface encoded{0, 0};   // the picture as of the last frame encoded; the encoder's own
+  std::atomic<std::int64_t> bytes{0};  // written so far, for the progress line
+};
+
+// One animation frame on its way to its writer: only the pixels that changed travel.
+struct QueuedFrame {
+  ViewRecording* view = nullptr;
+  platform::Surface pixels{0, 0};  // the changed area alone
+  platform::PixelRect changed{};   // where that area lies in the picture
+  std::int64_t tick = 0;
+};
+
+// Feeds the writers on one thread, in the order the frames were shown. One thread serves every
+// view, so no two writers ever run at once. All public members are for the drawing thread.
+class FrameEncoder {
+ public:
+  FrameEncoder() = default;
+  ~FrameEncoder() { stop(); }
+  FrameEncoder(const FrameEncoder&) = delete;
+  FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+  // Hands a frame over, waiting only while the queue is full. False with one line in *error
+  // when a frame (usually one handed over before) could not be written.
+  bool submit(QueuedFrame frame, std::string* error) {
+    // Without a thread the frame is encoded here, while the caller waits.
+    if (!thread_.joinable() && !start_thread()) return encode(frame, error);
+    std::unique_lock<std::mutex> lock(mutex_);
+    state_changed_.wait(lock, [this] { return failed_ || queue_.size() < kMaxQueued; });
+    if (failed_) {
+      *error = error_;
+      return false;
+    }
+    queue_.push_back(std::move(frame));
+    state_changed_.notify_all();
+    return true;
+  }
+
+  // Waits until every frame handed over is written; no writer is in use after it. False with
+  // one line in *error when one could not be written.
+  bool drain(std::string* error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    state_changed_.wait(lock, [this] { return failed_ || (queue_.empty() && !busy_); });
+    if (failed_) *error = error_;
+    return !failed_;
+  }
+
+  // Drops the frames still queued and ends the thread, after the frame it has in hand.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      queue_.clear();
+    }
+    state_changed_.notify_all();
+    thread_.join();
+    stopping_ = false;
+  }
+
+ private:
+  // Bounds the memory a slow writer can take, and how late its failure is noticed.
+  static constexpr std::size_t kMaxQueued = 8;
+
+  // The thread blocks every signal, so that handlers keep running on the program's own thread.
+  bool start_thread() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: thread_ stays empty, and submit does the work.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return thread_.joinable();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      state_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      const QueuedFrame frame = std::move(queue_.front());
+      queue_.pop_front();
+      busy_ = true;
+      state_changed_.notify_all();
+      lock.unlock();
+      std::string error;
+      const bool written = encode(frame, &error);
+      lock.lock();
+      busy_ = false;
+      if (!written) {
+        failed_ = true;
+        error_ = error;
+        queue_.clear();
+      }
+      state_changed_.notify_all();
+      if (!written) return;
+    }
+  }
+
+  static bool encode(const QueuedFrame& frame, std::string* error) {
+    ViewRecording& r = *frame.view;
+    const platform::PixelRect& at = frame.changed;
+    platform::copy_surface_area(r.encoded, at.left, at.top, at.width(), at.height(), frame.pixels, 0, 0,
+                                r.encoded.bounds());
+    const bool written = r.writer->add_frame(r.encoded, at, frame.tick, error);
+    r.bytes = r.writer->bytes_written();
+    return written;
+  }
+
+  std::thread thread_;  // started by the first frame
+  std::mutex mutex_;    // guards what follows
+  std::condition_variable state_changed_;
+  std::deque<QueuedFrame> queue_;
+  bool busy_ = false;      // a frame taken from the queue is being encoded
+  bool stopping_ = false;
+  bool failed_ = false;    // a frame could not be written, for the reason in error_
+  std::string error_;
 };
 
 class Recording final : public FrameObserver {
@@ -100,8 +227,15 @@
     const std::int64_t step = r->tick < 0 ? 1 : (frame > r->last_frame ? frame - r->last_frame : 1);
     r->tick += step;
     r->last_frame = frame;
+    QueuedFrame queued;
+    queued.view = r;
+    queued.changed = r->changed;
+    queued.tick = r->tick;
+    queued.pixels = platform::Surface(r->changed.width(), r->changed.height());
+    platform::copy_surface_area(queued.pixels, 0, 0, r->changed.width(), r->changed.height(), r->picture,
+                                r->changed.left, r->changed.top, queued.pixels.bounds());
     std::string error;
-    if (!r->writer->add_frame(r->picture, r->changed, r->tick, &error)) {
+    if (!encoder_.submit(std::move(queued), &error)) {
       abort_all(error);
       return;
     }
@@ -113,15 +247,19 @@
   // The exit step: finishes every file and puts it in place; on a failure, removes them all.
   int finish(int code) {
     if (failed_) return code;
+    std::string error;
+    if (!encoder_.drain(&error)) {
+      give_up(error);
+      return 2;
+    }
+    encoder_.stop();  // from here on the writers are this thread's again
     for (auto& r : views_) {
       if (r->writer == nullptr) continue;  // it never showed an animation frame: no file
-      std::string error;
       if (!r->writer->finish(r->tick + 1, &error) || !r->target->commit(&error)) {
-        report(error);
-        abandon();
-        failed_ = true;
+        give_up(error);
         return 2;
       }
+      r->bytes = r->writer->bytes_written();
     }
     if (prepared_ != nullptr) {
       // No view ever showed a frame: there is nothing to record, and no file is made.
@@ -134,6 +272,7 @@
 
   // Removes every unfinished file: for an end that did not pass through the exit steps.
   void abandon() {
+    encoder_.stop();  // nothing may write to the files while they are removed
     for (auto& r : views_) {
       if (r->target != nullptr) r->target->abandon();
     }
@@ -162,6 +301,11 @@
   // order, and a view that shows none gets none. The first one was made before any window.
   bool attach_file(ViewRecording& r) {
     std::string error;
+    // The writer is opened on this thread: the other views' writers must be at rest meanwhile.
+    if (!encoder_.drain(&error)) {
+      abort_all(error);
+      return false;
+    }
     if (prepared_ != nullptr) {
       r.target = std::move(prepared_);
     } else {
@@ -171,6 +315,7 @@
         return false;
       }
     }
+    r.encoded = platform::Surface(r.picture.width(), r.picture.height());
     r.writer = make_writer(format_);
     if (!r.writer->open(r.target->write_path(), r.picture.width(), r.picture.height(), fps_, &error)) {
       abort_all(error);
@@ -186,12 +331,17 @@
     std::fflush(stderr);
   }
 
-  // A file cannot be written: say so once, remove every file of the recording, and end the
-  // program with code 2, as it happens.
-  void abort_all(const std::string& error) {
+  // A file cannot be written: say so once and remove every unfinished file of the recording.
+  void give_up(const std::string& error) {
     failed_ = true;
     report(error);
     abandon();
+  }
+
+  // The same while the program runs, which ends it with code 2. A frame the encoder could not
+  // write is learnt of here when a later frame is handed over.
+  void abort_all(const std::string& error) {
+    give_up(error);
     program_exit(2);
   }
 
@@ -206,7 +356,7 @@
     shown_at_ = now;
     std::int64_t bytes = 0;
     for (auto& r : views_) {
-      if (r->writer != nullptr) bytes += r->writer->bytes_written();
+      bytes += r->bytes;  // as of the last frame encoded; the writer itself may be at work
     }
     const double seconds = std::chrono::duration<double>(now - started_).count();
     std::fprintf(stderr, "\rrecording %s: %lld frames, %.0f frames/s, %.1f MB%s", path_.c_str(),
@@ -223,6 +373,7 @@
   std::unique_ptr<RecordTarget> prepared_;  // the first file, made before any window
   int files_ = 0;                           // files made so far
   std::vector<std::unique_ptr<ViewRecording>> views_;
+  FrameEncoder encoder_;                    // after views_: its thread ends before they go
   bool failed_ = false;
   std::int64_t frames_ = 0;
   bool progress_shown_ = false;
